The ADPCM encoder handles a block one sample at a time. For each sample it loops over a channel count known only at run time, and checks whether the current output word is full. A block is really a header followed by words of eight codes per channel, and the channel count is fixed for the whole call. Please rework the block coding so that it follows that layout, with separate mono and stereo paths and no per-sample word bookkeeping. This is the hot path of audio encoding. Output bytes, `produced` and the carried predictors and indexes must stay identical.

The present `adpcm_enc_encode` picks `nch` from `c.channels`, writes a header per channel, and then walks `n` from 1 to `c.samples`. Each step of that walk forms a pointer to the input pair, loops over the channels to OR one code into `word[ch]`, adds 4 to `shift` and tests whether `shift` has reached 32. Only when it has are the words written and cleared. The result is correct, but the format's natural unit, eight codes per channel, appears only indirectly through `shift`.

The cost of this shape is easy to count. The documented block size is 2041 samples per channel, so 2040 codes per channel follow the header. The outer loop therefore runs 2040 times, and each pass tests `shift` and runs a channel loop whose bound is a run-time value. Only 255 of those passes finish a word. In addition, `out` is a `uint8_t*`, which may alias anything, so the compiler probably has to read `c.samples` again after words are stored. None of this work depends on the audio.

I want the loop to step by words instead. One helper packs up to eight codes of a single channel into a `uint32_t`, a second does that for each channel and then stores the words, and the block loop calls the second once per group of eight pairs. The position of a code in its word becomes `4 * i`, derived from the loop index, so there is no `shift` to carry across samples and no word to clear by hand. The packing helper also works on a local copy of `channel_state` and writes it back once, which should make it easy to keep the predictor and index in registers.

The channel count becomes a template parameter, because it has only two possible values and cannot change within a call. Writing separate mono and stereo functions by hand would give the same machine code, but it would duplicate the header, the tail and the write-back of the carried state. With a template there is one text and two instantiations, and the channel loops have constant bounds that the compiler can unroll. The entry point then only clears `produced`, returns early for an empty block and selects the instantiation. The selection has to keep today's rule exactly: 2 means stereo and any other value means mono.

I leave `encode_sample` alone. Rewriting its decisions without branches might save time too, but that function determines every code, and changing it together with the loop would make a mismatch harder to trace. The loop rework can be checked for identical bytes with the quantiser untouched. If the benchmark later shows that the quantiser dominates, that can be treated as a separate question.

The order of reads and writes deserves some care. Today both channels' codes for eight samples are computed before either word is stored. I keep that order: the group helper fills its `word` array for all channels first and then calls `put_le32` in channel order. The left word still precedes the right one. Each channel has its own state, so encoding eight left samples and then eight right samples gives the same codes as alternating between them.

Mono needs attention as well, because `input` always holds interleaved pairs, whatever `channels` is. The packing helper therefore reads `in[2 * i]` in both instantiations, and the block loop always advances by `2 * codes_per_word` elements. A mono path that read consecutive samples would look natural, but it would mix the right channel into the output. I state the stride in the helper's comment so that nobody simplifies it by mistake.

A stereo block with `samples` equal to 12 shows that the layout holds. Eleven codes per channel follow the header. In the present loop `shift` reaches 32 after `n` equal to 8, two words are written, and the remaining three codes leave `shift` at 12, so the tail writes two more words. In the new loop `remaining` starts at 11, one full group brings it to 3, and the tail encodes a group of three. Both versions write 8 header bytes plus 16 code bytes, so `produced` is 24, and the upper five nibbles of each last word are 0. The same input as mono gives 12 bytes in both.

The small counts also work out. With `samples` equal to 0 the entry point returns with `produced` at 0 before anything is subtracted, so `c.samples - 1` cannot wrap. With `samples` equal to 1, `remaining` is 0, no group runs, and the block consists of its headers, as today. With 9 there is exactly one full group and no tail, which matches the present case where `shift` has just been reset to 0.

Tests should pin the bytes, `produced` and the carried state for mono and stereo at 1, 2, 8, 9, 10 and 2041 samples, since those counts cover both sides of the word boundary. They should also encode two consecutive blocks, so that the write-back of the index is exercised, and use a `channels` value such as 0 to confirm that it still means mono. A mono case with a loud right channel would guard the stride. The ADPCM benchmark calls the same entry point, so it can measure the effect on speed; I make no claim about the gain before that.

@@ -7,6 +7,9 @@
 adpcmenc_config_t adpcmenc_config{.version = {"1397", "cardv/audio/adpcm_enc"}};
 
 namespace {
+
+// Codes in one 32-bit word of the block.
+constexpr uint32_t codes_per_word = 8;
 
 struct channel_state {
   int32_t predictor;
@@ -52,39 +55,47 @@
   return code;
 }
 
-}  // namespace
+// Packs the codes of one channel's next `count` samples into a word, the first in the lowest
+// nibble; nibbles past `count` stay 0. The input is always pairs, so the samples lie 2 apart.
+inline uint32_t encode_word(channel_state& state, const int16_t* in, uint32_t count) {
+  channel_state s = state;
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < count; ++i) word |= encode_sample(s, in[2 * i]) << (4 * i);
+  state = s;
+  return word;
+}
 
-void adpcm_enc_encode() {
-  adpcmenc_config_t& c = adpcmenc_config;
-  c.produced = 0;
-  if (c.samples == 0) return;
-  const size_t nch = c.channels == 2 ? 2 : 1;
+// Encodes the next `count` pairs, at most a word's worth, and writes one word per channel.
+template <size_t nch>
+inline uint8_t* encode_group(channel_state (&st)[nch], const int16_t* in, uint32_t count,
+                             uint8_t* out) {
+  uint32_t word[nch];
+  for (size_t ch = 0; ch < nch; ++ch) word[ch] = encode_word(st[ch], in + ch, count);
+  for (size_t ch = 0; ch < nch; ++ch) out = put_le32(out, word[ch]);
+  return out;
+}
+
+// Encodes a block of at least one sample, with the channel count fixed at compile time.
+template <size_t nch>
+void encode_block(adpcmenc_config_t& c) {
   const int16_t* in = c.input;
   uint8_t* out = c.output;
 
   // The header repeats the block's first sample and the carried index, so that every block
   // decodes on its own. An index from outside the table is taken as its top.
-  channel_state st[2]{};
+  channel_state st[nch]{};
   for (size_t ch = 0; ch < nch; ++ch) {
     st[ch] = {in[ch], std::min<int32_t>(c.index[ch], ADPCM_STEP_INDEX_MAX)};
     out = put_le32(out, uint16_t(in[ch]) | uint32_t(st[ch].index) << 16);
   }
 
-  uint32_t word[2]{};
-  unsigned shift = 0;
-  for (uint32_t n = 1; n < c.samples; ++n) {
-    const int16_t* pair = in + 2 * size_t(n);
-    for (size_t ch = 0; ch < nch; ++ch) word[ch] |= encode_sample(st[ch], pair[ch]) << shift;
-    shift += 4;
-    if (shift == 32) {
-      for (size_t ch = 0; ch < nch; ++ch) out = put_le32(out, word[ch]);
-      word[0] = word[1] = 0;
-      shift = 0;
-    }
+  uint32_t remaining = c.samples - 1;
+  for (in += 2; remaining >= codes_per_word; remaining -= codes_per_word) {
+    out = encode_group(st, in, codes_per_word, out);
+    in += 2 * codes_per_word;
   }
   // A partly filled last word goes out with its unused nibbles 0.
-  if (shift != 0)
-    for (size_t ch = 0; ch < nch; ++ch) out = put_le32(out, word[ch]);
+  if (remaining != 0) out = encode_group(st, in, remaining, out);
 
   for (size_t ch = 0; ch < nch; ++ch) {
     c.predictor[ch] = int16_t(st[ch].predictor);
@@ -92,3 +103,15 @@
   }
   c.produced = uint16_t(out - c.output);
 }
+
+}  // namespace
+
+void adpcm_enc_encode() {
+  adpcmenc_config_t& c = adpcmenc_config;
+  c.produced = 0;
+  if (c.samples == 0) return;
+  if (c.channels == 2)
+    encode_block<2>(c);
+  else
+    encode_block<1>(c);
+}
